Tidy up the repetition in the main window look tests. Each of the three tests builds the same temporary folder, trainer run and form reference by hand. The walk over visible widgets exists twice, and every typeface check compares against an empty list. The disabled-look test repeats palette roles, standard-palette lookups and mouse event sending. This buries what each test is about and makes a new look test mostly copying. State the shared parts once. Every existing check must stay as strict as it is, and failures must still say which widget or combo box is wrong.

The three tests on the `MainLook` fixture all contain the same three statements: a `QTemporaryDir`, a `TrainerRun` on its path, and a reference `f` to `*run.form`. The fixture itself only calls `ApplyProgramFont()` in `SetUp`. So the fixture owns the one line that differs from an ordinary test, while the part that every test needs is copied into each body. I want the fixture to own the window as well.

The order matters here. The comment on the fixture says that the font is set before any window, as the program does at start-up. If `run` becomes a fixture member and `ApplyProgramFont()` stays in `SetUp`, the form is created in the fixture's constructor, before `SetUp` runs, and the order is reversed. That would quietly change what the typeface test examines, because widgets would be created under the desktop's font and only updated afterwards.

One way around this is a `std::unique_ptr<TrainerRun>` or a `std::optional` filled in `SetUp` after the font call. It works, but every `run.Click` becomes `run->Click`, and `f` can no longer be a plain reference member. I prefer a small `StartUpFont` type whose constructor applies the font, declared as the first member. Members are constructed in declaration order, so the font, the folder, the run and the reference follow one another exactly as the tests need, and the existing uses of `run` and `f` keep their spelling.

Destruction is also right without extra code. Members go in reverse order, so the run with its form is destroyed before the temporary folder, which is the order the local variables have now. The protocol window and the message box remain locals of the test body, so they are destroyed before the fixture and therefore before the form. The `QApplication` comes from a global test environment that is set up before the first test and torn down after the last, so a form built in the fixture's constructor has an application to live in.

The one visible shift is in the first test. Its assertion on the family of `ProgramFont()` now runs after the form exists instead of before. The assertion reads only the font, not the window, so its result is the same. If it fails, a form has been created for nothing, which costs a little time in a run that is already failing.

The second duplication is the walk over visible widgets. `StrayFonts` and `Sizes` each call `findChildren<QWidget*>()` and skip what is not visible. They differ in one detail: `StrayFonts` also looks at the window itself, while `Sizes` looks only at its descendants. A shared helper that always included the window would add the form to the size comparison, which is a new expectation that I have no reason to introduce in a tidy-up. So `VisibleChildren` returns descendants only, and the typeface check prepends the window itself when it is visible.

The typeface check is then used six times in the form `EXPECT_EQ(StrayFonts(x), QStringList())`. The empty list is noise, because the question is simply whether the window has one typeface. GoogleTest has a type for such a predicate, `::testing::AssertionResult`, so I turn the function into `OneTypeface` and ask `EXPECT_TRUE(OneTypeface(f))`. A plain `bool` would be shorter, but it would lose the list of offending widgets, which is the useful part of a failure.

Take a visible `QLabel` named `TicTacLabel` that resolves to a family called "Other Sans". Under the present code `StrayFonts` returns one entry, `QLabel TicTacLabel: Other Sans`, and the comparison with the empty list fails. Under the new code the same entry is collected, the list is not empty, and the assertion fails with that text as its message, followed by the screen name such as "timed exam". With no stray widget both versions pass. The text goes through `toStdString()`, so it reads as text whatever GoogleTest's generic printing does with a `QStringList`.

In the drop-down test the box's object name is attached to two of the three assertions in the loop. A `SCOPED_TRACE` at the top of the loop body says it once for the whole iteration. For `GenComboBox`, a list that shows 15 rows still fails against 16 and still names the box. The assertion that waits for the popup window to be exposed has no name today and gains one, which helps because the loop runs for two boxes.

The disabled-look test has its own repetition. `Lettering` takes a palette role that defaults to `WindowText`, and each call for `TLComboBox` has to pass `QPalette::ButtonText`. The expected grey must then be looked up with the matching role: once through the local `grey` for labels, and twice through a full `standard.color(...)` call for the combo box. The role depends only on the kind of control, so a caller should not have to keep two arguments in step.

I put that rule into `LetteringRole`, which gives `ButtonText` for a `QComboBox` and `WindowText` otherwise. `Lettering` and the new `DisabledLettering` both use it. For the disabled `TLComboBox`, the present line compares the box's `Disabled`/`ButtonText` colour with the standard palette's `Disabled`/`ButtonText` colour, and the new line compares exactly those two. For `TicTacLabel` and `RepLabel` both sides use `Disabled`/`WindowText`, as they do now.

The source of the standard palette needs some care. The test reads it from `f.style()`. Asking the control for its own style would be tempting, but a combo box may carry a style of its own, because `KeepListHeight` exists to change how a list opens. `DisabledLettering` therefore goes through `w->window()->style()`. The controls concerned sit inside the main form, so that is the form's style, and the reference stays independent of anything set on the control.

The mouse simulation keeps two `QEvent` objects alive across the test and sends each of them twice. A `SendMouse` helper that builds an event of the given type and sends it is shorter, and each delivery gets a fresh event instead of one that already carries an accepted state. I considered a helper that enters, reads the lettering and leaves in one call, but the disabled case deliberately reads the `Active` group of a disabled label. That check would not fit, so entering and leaving stay separate steps.

No new test case is needed, since the aim is that the existing ones say the same things more directly. What must hold afterwards is that each assertion is still there with the same expected value: 16 rows, navy and blue for the link, the dark countdown colour `0x1E, 0x2A, 0x44` during the exam, and the standard disabled colour once the box is back on the start screen. The changes stay within this test's fixture, local helpers and test bodies, so the shared `TrainerRun` support keeps its interface for the other window tests.

@@ -32,49 +32,61 @@
 ZV_TEST_APPLICATION(QApplication);
 
 // The program sets its font at start-up, before any window; so does every test here.
+struct StartUpFont {
+  StartUpFont() { ApplyProgramFont(); }
+};
+
+// Every test looks at a main window of its own, `f`, in a run on a hive of its own.
 class MainLook : public ::testing::Test {
  protected:
-  void SetUp() override { ApplyProgramFont(); }
+  StartUpFont font;  // declared first: the font is set before the window is created
+  QTemporaryDir dir;
+  TrainerRun run{dir.path()};
+  TZVMainForm& f = *run.form;
 };
 
-// Every visible widget of `window` whose font resolves to another family than the program's,
-// as "class name: family".
-QStringList StrayFonts(QWidget& window) {
+// The visible widgets inside `window`, without the window itself.
+QList<QWidget*> VisibleChildren(const QWidget& window) {
+  QList<QWidget*> shown;
+  for (QWidget* w : window.findChildren<QWidget*>())
+    if (w->isVisible()) shown << w;
+  return shown;
+}
+
+// Whether `window` and every visible widget in it resolve to the program's font family; a
+// failure lists the others as "class name object name: family".
+::testing::AssertionResult OneTypeface(QWidget& window) {
   const QString expected = QFontInfo(ProgramFont()).family();
   QStringList stray;
-  QList<QWidget*> widgets = window.findChildren<QWidget*>();
-  widgets.prepend(&window);
+  QList<QWidget*> widgets = VisibleChildren(window);
+  if (window.isVisible()) widgets.prepend(&window);
   for (QWidget* w : widgets) {
-    if (!w->isVisible()) continue;
     const QString family = QFontInfo(w->font()).family();
     if (family != expected)
       stray << QLatin1String(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName() + QLatin1String(": ") +
                    family;
   }
-  return stray;
+  if (stray.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stray.join(QLatin1String(", ")).toStdString();
 }
 
 // The pixel size each visible widget of `window` resolves to, by object.
 std::map<const QWidget*, int> Sizes(QWidget& window) {
   std::map<const QWidget*, int> sizes;
-  for (const QWidget* w : window.findChildren<QWidget*>())
-    if (w->isVisible()) sizes[w] = QFontInfo(w->font()).pixelSize();
+  for (const QWidget* w : VisibleChildren(window)) sizes[w] = QFontInfo(w->font()).pixelSize();
   return sizes;
 }
 
 TEST_F(MainLook, OneTypefaceOnEveryScreenAndInEveryWindow) {
   ASSERT_EQ(QFontInfo(ProgramFont()).family(), QStringLiteral("Liberation Sans")) << "Arial's stand-in";
-  QTemporaryDir dir;
-  TrainerRun run(dir.path());
-  TZVMainForm& f = *run.form;
-  EXPECT_EQ(StrayFonts(f), QStringList()) << "start screen";
+  EXPECT_TRUE(OneTypeface(f)) << "start screen";
   const std::map<const QWidget*, int> before = Sizes(f);
   run.Click(f.TLCheckBox);
   run.Click(f.BitBtns[4]);  // the time-limit group moves into the lower panel
-  EXPECT_EQ(StrayFonts(f), QStringList()) << "timed exam";
+  EXPECT_TRUE(OneTypeface(f)) << "timed exam";
   for (int task = 0; task < 5; ++task) run.Click(run.Answer(task != 1));
   ASSERT_EQ(f.TLGroupBox->parentWidget(), &f);
-  EXPECT_EQ(StrayFonts(f), QStringList()) << "start screen after a timed exam";
+  EXPECT_TRUE(OneTypeface(f)) << "start screen after a timed exam";
   // Nor does a control's size change by going into the exam and back.
   for (const auto& [w, size] : Sizes(f))
     if (before.count(w) != 0 && w != f.TaskLabel) {  // the start text is the same on both
@@ -83,17 +95,17 @@
 
   TAidForm protocol(&f);
   protocol.OpenProtocol(f.Protocol(), QStringLiteral("\"Делу время, потехе час\""));
-  EXPECT_EQ(StrayFonts(protocol), QStringList()) << "protocol window";
+  EXPECT_TRUE(OneTypeface(protocol)) << "protocol window";
   protocol.close();
 
   f.MainPopupMenu->popup(f.mapToGlobal(QPoint(100, 120)));
-  EXPECT_EQ(StrayFonts(*f.MainPopupMenu), QStringList()) << "popup menu";
+  EXPECT_TRUE(OneTypeface(*f.MainPopupMenu)) << "popup menu";
   f.MainPopupMenu->close();
 
   QMessageBox box(
       QMessageBox::Information, QStringLiteral("Зорвик"), QStringLiteral("Все задания пройдены."), QMessageBox::Ok);
   box.show();
-  EXPECT_EQ(StrayFonts(box), QStringList()) << "message box";
+  EXPECT_TRUE(OneTypeface(box)) << "message box";
 }
 
 // Number of rows of `box`'s open list that are wholly in view.
@@ -107,64 +119,71 @@
 }
 
 TEST_F(MainLook, DropDownListsShowSixteenLines) {
-  QTemporaryDir dir;
-  TrainerRun run(dir.path());
-  TZVMainForm& f = *run.form;
   run.Click(f.TLCheckBox);
   for (QComboBox* box : {f.GenComboBox, f.TLComboBox}) {
-    ASSERT_GT(box->count(), 16) << box->objectName().toStdString();
+    SCOPED_TRACE(box->objectName().toStdString());
+    ASSERT_GT(box->count(), 16);
     box->showPopup();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box->view()->window()));
-    EXPECT_EQ(RowsInView(box), 16) << box->objectName().toStdString();
+    EXPECT_EQ(RowsInView(box), 16);
     box->hidePopup();
   }
 }
 
+// The palette role a control is lettered in: a combo box like a button, a label as window text.
+QPalette::ColorRole LetteringRole(const QWidget* w) {
+  return qobject_cast<const QComboBox*>(w) != nullptr ? QPalette::ButtonText : QPalette::WindowText;
+}
+
 // The colour a control's lettering is drawn in, in its present state.
-QColor Lettering(const QWidget* w, QPalette::ColorRole role = QPalette::WindowText) {
-  return w->palette().color(w->isEnabled() ? QPalette::Active : QPalette::Disabled, role);
+QColor Lettering(const QWidget* w) {
+  return w->palette().color(w->isEnabled() ? QPalette::Active : QPalette::Disabled, LetteringRole(w));
+}
+
+// The colour the style of the control's window gives the lettering of such a control when disabled.
+QColor DisabledLettering(const QWidget* w) {
+  return w->window()->style()->standardPalette().color(QPalette::Disabled, LetteringRole(w));
+}
+
+// The mouse comes over `w` (QEvent::Enter) or goes from it (QEvent::Leave).
+void SendMouse(QWidget* w, QEvent::Type type) {
+  QEvent event(type);
+  QApplication::sendEvent(w, &event);
 }
 
 TEST_F(MainLook, DisabledControlsLookDisabled) {
-  QTemporaryDir dir;
-  TrainerRun run(dir.path());
-  TZVMainForm& f = *run.form;
-  const QPalette standard = f.style()->standardPalette();
-  const QColor grey = standard.color(QPalette::Disabled, QPalette::WindowText);
   const QColor navy(0, 0, 0x80), blue(0, 0, 0xFF);
 
   // Time limit off: the box, the tick-tock option and its label are disabled and look it.
   ASSERT_FALSE(f.TLCheckBox->isChecked());
   ASSERT_FALSE(f.TicTacLabel->isEnabled());
-  EXPECT_EQ(Lettering(f.TicTacLabel), grey);
-  EXPECT_EQ(Lettering(f.TLComboBox, QPalette::ButtonText), standard.color(QPalette::Disabled, QPalette::ButtonText));
+  EXPECT_EQ(Lettering(f.TicTacLabel), DisabledLettering(f.TicTacLabel));
+  EXPECT_EQ(Lettering(f.TLComboBox), DisabledLettering(f.TLComboBox));
   // No consolidation before a first exam: its label is grey too.
   ASSERT_FALSE(f.RepLabel->isEnabled());
-  EXPECT_EQ(Lettering(f.RepLabel), grey);
+  EXPECT_EQ(Lettering(f.RepLabel), DisabledLettering(f.RepLabel));
   // A disabled link does not light up under the mouse.
-  QEvent enter(QEvent::Enter);
-  QApplication::sendEvent(f.TicTacLabel, &enter);
+  SendMouse(f.TicTacLabel, QEvent::Enter);
   EXPECT_EQ(f.TicTacLabel->palette().color(QPalette::Active, QPalette::WindowText), navy);
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(f.TicTacLabel, &leave);
+  SendMouse(f.TicTacLabel, QEvent::Leave);
 
   // Time limit on: enabled, navy, and blue under the mouse.
   run.Click(f.TLCheckBox);
   ASSERT_TRUE(f.TicTacLabel->isEnabled());
   EXPECT_EQ(Lettering(f.TicTacLabel), navy);
-  QApplication::sendEvent(f.TicTacLabel, &enter);
+  SendMouse(f.TicTacLabel, QEvent::Enter);
   EXPECT_EQ(Lettering(f.TicTacLabel), blue);
-  QApplication::sendEvent(f.TicTacLabel, &leave);
+  SendMouse(f.TicTacLabel, QEvent::Leave);
   EXPECT_EQ(Lettering(f.TicTacLabel), navy);
 
   // In the exam the box is the countdown: disabled between steps, yet dark and legible.
   run.Click(f.BitBtns[4]);
   ASSERT_FALSE(f.TLComboBox->isEnabled());
-  EXPECT_EQ(Lettering(f.TLComboBox, QPalette::ButtonText), QColor(0x1E, 0x2A, 0x44));
+  EXPECT_EQ(Lettering(f.TLComboBox), QColor(0x1E, 0x2A, 0x44));
   run.Click(f.CancelBitBtn);
   run.Click(f.TLCheckBox);
   ASSERT_FALSE(f.TLComboBox->isEnabled());
-  EXPECT_EQ(Lettering(f.TLComboBox, QPalette::ButtonText), standard.color(QPalette::Disabled, QPalette::ButtonText))
+  EXPECT_EQ(Lettering(f.TLComboBox), DisabledLettering(f.TLComboBox))
       << "back on the start screen a disabled box looks disabled again";
 }
 
